The test for walls of no length can pass without testing them. If the box house is built without one of its stray walls, or the house it is compared with still contains one, both detailed plans come out alike and the comparison succeeds. A reworded line in the shared house text is enough to cause this for two of the box's walls. Make the test fail, naming the wall concerned, when a house as written lacks a stray wall it is meant to have, or when the comparison house still has one. The existing drawing checks must stay as they are.

The test makes a detailed plan of a house with stray walls and another of the same house after stray_wall_houses::WithoutWallsOfNoLength, then calls ExpectSameDrawing on the two. That comparison only means something if the first house really contains walls of no length and the second contains none. The present lines assume both conditions and check neither. The ASSERT_FALSE on with[0] only shows that something was drawn, which is equally true of a house without any stray wall.

The first condition is fragile in BoxWithStrayWalls. Two of its walls, 384 0 384 0 and 768 384 768 384, enter through a QString replace that looks for the exact text "wall 384 0 384 384\n". QString::replace returns the string unchanged when it finds no match, and it reports nothing. The other box walls are appended as text, so they depend on the fixture ending with a line break.

Suppose the partition in the fixture were written as two lines, "wall 384 0 384 192" and "wall 384 192 384 384". Under the present lines the replace finds nothing, and the stray walls at the partition's post and at the south-east corner disappear. The remaining house still draws the same as its stripped version, so the test passes although those two cases are no longer covered. Under the new lines the same input gives two failures, one naming "wall 384 0 384 0" and one naming "wall 768 384 768 384".

The second condition fails just as quietly. If the stripping left "wall 288 0 288 0 # element 301" in place, that wall would be in both houses, and any effect it had on the drawing would appear on both sides and cancel out. With the new check the stripped text is searched as well, and the failure message lists whatever was left. The opposite fault, stripping too much, needs no check of its own, because a missing real wall would normally show up as a difference between the two drawings.

I recognise stray walls by reading the house text rather than by asking whether the two texts differ. A plain inequality would still hold with one stray wall out of five present, so it would miss the replace problem. A small function therefore returns every line that is a wall with equal ends, using a pattern whose third and fourth numbers refer back to the first and second. It accepts an optional trailing " #" comment, since three of the box's walls carry an element kind there. The pattern is anchored at both line ends, so "wall 0 38 0 384" is not mistaken for a stray wall, and a wall glued onto the previous line is not counted as present.

Each house now carries the list of stray walls it is meant to have, next to its text. I check that each listed line is found, and I do not compare the total number. The question is whether the named cases are there, and a fixture that gained a further stray wall would not weaken them. These are EXPECT checks, so that all missing walls are named in one run and the drawings are still compared afterwards.

The presence check applies to the text as written, before authored_houses::WithWallsSplitAtOpenings runs. Whether that function keeps a wall of no length still has to be checked, and I do not want this test to assert a behaviour I have only guessed. The check on the stripped house does apply to both forms, whole and in pieces, because the stripping happens after the splitting. I do the stripping once per form and reuse the result for each placement, which gives the same input to Make as before.

Nothing else in the comparison changes: the placements, the trace text and the drawing checks remain. The new checks should hold today, since the post's house spells its one stray wall out and WithoutWallsOfNoLength probably removes walls of the other kinds too, as its name says. The file needs the Qt headers for regular expressions and string lists, which I include directly rather than relying on the fixture header. A comment in BoxWithStrayWalls points out the silent replace to whoever changes the house next.

@@ -5,7 +5,9 @@
 // wall of no length has none), and nothing of the plan was drawn.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include "tests/fixtures/authored_houses.h"
 #include "tests/fixtures/stray_wall_houses.h"
@@ -32,12 +34,25 @@
 // post where the partition meets the north wall, at the south-east corner, a hanging wall (垂壁)
 // on the partition, a waist wall (腰壁) on the south wall and a bay wall (出窓壁) on the north wall.
 QString BoxWithStrayWalls() {
+  // Where the box's partition is written otherwise the replace puts no wall in and says nothing:
+  // the test looks for each of these walls before it compares the drawings.
   return QString::fromUtf8(stray_wall_houses::kGableBoxTwoRooms)
              .replace(QStringLiteral("wall 384 0 384 384\n"),
                       QStringLiteral("wall 384 0 384 384\nwall 384 0 384 0\nwall 768 384 768 384\n")) +
          QStringLiteral("wall 384 144 384 144 # element 8\n"
                         "wall 576 384 576 384 # element 18\n"
                         "wall 288 0 288 0 # element 301\n");
+}
+
+// The lines of a written house that are walls of no length, of any kind, in the order written.
+QStringList WallsOfNoLength(const QString& house) {
+  static const QRegularExpression stray(
+      QStringLiteral("^wall (-?[0-9.]+) (-?[0-9.]+) \\1 \\2( #.*)?$"),
+      QRegularExpression::MultilineOption);
+  QStringList found;
+  for (QRegularExpressionMatchIterator it = stray.globalMatch(house); it.hasNext();)
+    found << it.next().captured(0);
+  return found;
 }
 
 QString AsWritten(const QString& d) { return d; }
@@ -59,14 +74,34 @@
                                   {"left of and above the origin", UpLeft},
                                   {"lower right", LowerRight},
                                   {"turned a quarter", authored_houses::Turned}};
-  for (const QString& written : {QString::fromUtf8(kPostWithStrayWall), BoxWithStrayWalls()}) {
+  struct House {
+    QString written;
+    QStringList strayWalls;
+  };
+  const House houses[] = {
+      {QString::fromUtf8(kPostWithStrayWall), {QStringLiteral("wall 32 519 32 519")}},
+      {BoxWithStrayWalls(),
+       {QStringLiteral("wall 384 0 384 0"), QStringLiteral("wall 768 384 768 384"),
+        QStringLiteral("wall 384 144 384 144 # element 8"),
+        QStringLiteral("wall 576 384 576 384 # element 18"),
+        QStringLiteral("wall 288 0 288 0 # element 301")}}};
+  for (const House& house : houses) {
+    const QString& written = house.written;
+    // Two drawings alike say something of the stray walls only where the one house has them and
+    // the other has none.
+    const QStringList found = WallsOfNoLength(written);
+    for (const QString& stray : house.strayWalls)
+      EXPECT_TRUE(found.contains(stray)) << "not in the house: " << stray.toStdString();
     for (const bool inPieces : {false, true}) {
       const QString drawn = inPieces ? authored_houses::WithWallsSplitAtOpenings(written) : written;
+      const QString plain = stray_wall_houses::WithoutWallsOfNoLength(drawn);
+      const QStringList left = WallsOfNoLength(plain);
+      EXPECT_TRUE(left.isEmpty()) << "still in the house: " << left.join(", ").toStdString();
       for (const Placement& at : placements) {
         SCOPED_TRACE(written.section('\n', 0, 0).toStdString() + (inPieces ? ", walls in pieces, " : ", ") +
                      at.name);
         const Floors with = Make(at.place(drawn));
-        const Floors without = Make(at.place(stray_wall_houses::WithoutWallsOfNoLength(drawn)));
+        const Floors without = Make(at.place(plain));
         ASSERT_FALSE(with[0].empty());
         ExpectSameDrawing(with, without);
         if (written.startsWith(QStringLiteral("project ZEROW"))) {
